When a project comparison cannot be opened because both chosen files are of an unsupported kind, the error message names only the first of them. The user corrects that side, tries again and is then told about the other. The message should name each existing side that is not a supported project file, so that both can be corrected at once. The text for a single unsupported side should stay as it is.

When m_pContext->Open returns a negative value, OpenComparison walks params.m_objects and looks for a side whose path exists and for which IsProjectFile gives 0. At the first such side it shows a message box and leaves the loop through break. The break is the whole cause of the problem: if the second side is rejected for the same reason, it is never examined, and the user learns about it only on the next attempt.

Removing the break alone would show two modal boxes in a row for one failed open, which is more tiresome than the present behaviour. I prefer to collect the sentences first and show them in one box, one sentence per line. The sentence itself can stay as it is, because it already carries the full path. Repeating it for the second side also avoids a separate plural wording. Building the text is a small job that needs only the parameters, so it fits in a free function in the unnamed namespace, next to FolderOf, and OpenComparison only decides whether there is anything to show.

Take /p/a.txt and /p/b.txt, both existing and both given 0 by IsProjectFile, and assume that Open fails for them. At present the box says "/p/a.txt is not a project file of a supported kind." and says nothing of /p/b.txt. With the change the same box holds that sentence, a newline, and "/p/b.txt is not a project file of a supported kind." If the left side is instead a project file that IsProjectFile accepts, the text is the single sentence about /p/b.txt, both before and after.

The same path may be given for both sides. Two identical lines would look like a mistake, so a sentence equal to the text collected so far is skipped, and that case keeps its present message. The comparison is by exact text, so two spellings of one path still give two lines, which is accurate because the user entered both. A side that does not exist is left out, as it is now. If neither side qualifies, the collected text is empty, no box appears and the function still returns false. The flags MB_OK | MB_ICONERROR are also kept.

A test should open a comparison on two existing unsupported files and check that exactly one message is recorded, with the left path on the first line and the right path on the second. Further cases should pin the unchanged sentence for one unsupported side, the single line for the same path on both sides, and the silence when no existing side is rejected. IUserInterface is meant to have a scripted double that records texts, so these cases need no window. An existing test that compares the whole text for two different unsupported files would have to expect the second line, which still has to be checked.

@@ -36,6 +36,26 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What the user is told about the sides that exist but that IsProjectFile rejects: one sentence per
+// line, the left side first. "" when no side is rejected.
+std::string RejectedSidesText(const CCompareParams& params)
+{
+    std::string text;
+    for (const COMPARE_OBJECT& object : params.m_objects)
+    {
+        if (!platform::StatPath(object.m_strPath).Exists() || IsProjectFile(object.m_strPath) != 0)
+            continue;
+        const std::string line = object.m_strPath + " is not a project file of a supported kind.";
+        // The same path on both sides is named once.
+        if (line == text)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ProjectPathText(const CFolderCompareItem& item, int side)
@@ -87,14 +107,11 @@
     m_rows.Reset(nullptr);
     if (m_pContext->Open(*GetFolderParams()) < 0)
     {
-        // The message names only the first existing side that IsProjectFile rejects. Any other
-        // failure returns false with no message.
-        for (const COMPARE_OBJECT& object : params.m_objects)
-            if (platform::StatPath(object.m_strPath).Exists() && IsProjectFile(object.m_strPath) == 0)
-            {
-                ui.MessageBox(object.m_strPath + " is not a project file of a supported kind.", MB_OK | MB_ICONERROR);
-                break;
-            }
+        // One message names every existing side that IsProjectFile rejects. Any other failure
+        // returns false with no message.
+        const std::string rejected = RejectedSidesText(params);
+        if (!rejected.empty())
+            ui.MessageBox(rejected, MB_OK | MB_ICONERROR);
         return false;
     }
     return FinishOpening(params, "project file");
